The playlist window benchmark spends needless work preparing its input. It writes 510 scratch WAVE files with identical contents, yet for every one it produces the header field by field again and fills a fresh 1600-byte block of silence. Please make this preparation cheaper, so that the repeated cost per item is little more than creating the file and storing its contents. The benchmark gets run repeatedly while tuning the window, so its own overhead should stay small. The files must keep the same names, number and bytes, so that results remain comparable with earlier runs.

The loop that prepares the playlist items runs 510 times, and each pass builds a path and calls WriteWave with it. WriteWave takes nothing but the path, and every value it writes is a constant inside the function: a data size of 1600, one channel, 8000 samples per second, 16 bits. The contents therefore cannot differ from one item to the next, but they are assembled from scratch each time.

For one file the present code makes thirteen calls to o.write: the four-byte RIFF tag, the size field, the WAVEfmt text, the six format fields with their length, the data tag, the data size and the samples. It also allocates and zero-fills a std::string of 1600 characters, only to copy it out and destroy it. Over 510 items that is 6630 stream writes and 510 temporary blocks of silence, all carrying the same information.

The cause is that one function mixes two jobs with different lifetimes. Deciding what the WAVE file contains is needed once per run, while putting it on disk is needed once per path. I separate them: WaveBytes returns the complete file as a std::string, and WriteItem takes a path and those bytes. The main function calls WaveBytes once before the loop and passes the same string to each write.

I should be honest about where the gain lies. A std::ofstream buffers small writes, so the thirteen calls probably do not turn into thirteen system calls today, and the file still has to be created, written and closed 510 times afterwards. What disappears is the repeated formatted assembly, the stream bookkeeping around each small write and the allocation of the silent block. That is CPU and allocator work, and on a slow file system the creation of the files will still dominate.

Copying one finished file, or hard-linking 510 names to it, would be an alternative. Hard links would change the input, because the items would share one inode instead of being separate files, and reading their information could then behave differently in the cache. Copying would add a read for every item. Keeping the bytes in memory avoids both, and each item remains an independent regular file.

Another candidate is the number of items, since fewer files would also make the preparation faster. That would defeat the purpose, because the playlist window is meant to be measured with a full list, and CPlaylist holds at most 511 items. The count stays at 510, and I leave the drawing and the adding of files alone, because work saved there would alter what is measured instead of the overhead around it.

The bytes must come out identical. With dataBytes equal to 1600, the present code writes 36 + 1600, which is 1636, as the RIFF size, and the file is 44 + 1600, or 1644 bytes long. WaveBytes appends the same fields in the same order through u32 and u16 helpers that still copy the in-memory representation of the integer, so the byte order is whatever the present code gives on the same machine. The explicit lengths in the append calls mirror those passed to o.write, and the final append adds 1600 zero characters. The result is again 1644 characters with 1636 in the size field.

Take the loop at k = 0 and k = 509. Today the paths end in /item1000.wav and /item1509.wav, and each call performs thirteen writes and one 1600-byte allocation to produce its 1644 bytes. With the new code the paths are the same, because the expression that builds them does not change, and each call performs a single write of 1644 bytes taken from wave. The stream writes fall from 6630 to 510, and the thirteen appends happen once for the whole run.

Two small details go with this. The string reserves its 44 + 1600 bytes up front, so building it does not reallocate, and files reserves room for 510 entries, so the list does not grow step by step while it is filled. The length passed to the stream is a std::streamsize, so I cast from the size of the string and include the ios header that declares the type. Error handling stays as it is: a stream that fails to open or write is silently ignored in both versions.

A check would compare one generated file with the output of the present WriteWave byte for byte, and confirm that the first and last items both have 1644 bytes. It is also worth confirming that the item count printed by the benchmark is the same as before. The timer for adding files probably starts only after this loop has finished, so that figure should not shift because of the cheaper preparation; the saving belongs to the total run time of the program.

@@ -14,31 +14,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace
 {
-// A short 16-bit mono PCM WAVE file.
-void WriteWave(const std::string& path)
+// The bytes of a short 16-bit mono PCM WAVE file. Every item of the list holds the same ones,
+// so they are put together once.
+std::string WaveBytes()
 {
+    const uint32_t headerBytes = 44;
     const uint32_t dataBytes = 1600;
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    std::string bytes;
+    bytes.reserve(headerBytes + dataBytes);
+    auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&bytes](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
+    u32(36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(8000);
+    u32(16000);
+    u16(2);
+    u16(16);
+    bytes.append("data", 4);
+    u32(dataBytes);
+    bytes.append(dataBytes, '\0');
+    return bytes;
+}
+
+// Creates the file path with the given contents, in a single write.
+void WriteItem(const std::string& path, const std::string& bytes)
+{
     std::ofstream o(path, std::ios::binary);
-    o.write("RIFF", 4);
-    u32(o, 36 + dataBytes);
-    o.write("WAVEfmt ", 8);
-    u32(o, 16);
-    u16(o, 1);
-    u16(o, 1);
-    u32(o, 8000);
-    u32(o, 16000);
-    u16(o, 2);
-    u16(o, 16);
-    o.write("data", 4);
-    u32(o, dataBytes);
-    const std::string zeros(dataBytes, '\0');
-    o.write(zeros.data(), dataBytes);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 } // namespace
 
@@ -57,11 +68,13 @@
     v.resize(700, 400);
     window.Show();
 
+    const std::string wave = WaveBytes();
     QStringList files;
+    files.reserve(510);
     for (int k = 0; k < 510; ++k)
     {
         const std::string path = dir + "/item" + std::to_string(1000 + k) + ".wav";
-        WriteWave(path);
+        WriteItem(path, wave);
         files << QString::fromStdString(path);
     }
     // Appending to a list that exists keeps the transport stopped.
